A settings file saved as UTF-16, which some Windows editors do, is not understood when it is loaded. Its bytes are taken as Windows-1252, so the text is full of NUL characters, yet the load reports success. The settings then read as missing, and the next save writes the garbled text over the user's file. Loading should recognise a file that begins with a UTF-16 byte-order mark, in either byte order, and give its sections and values correctly. Saving such a store writes UTF-8. UTF-8 and Windows-1252 files must load as they do today.

The present load knows two encodings. It reads the whole file, erases the three bytes EF BB BF if the text starts with them, and asks isUtf8 about the rest. When isUtf8 says no, the text goes through utf8FromWindows1252, and the result goes to fromText. There is no third answer, so whatever is not UTF-8 counts as Windows-1252, including a file whose first two bytes announce UTF-16.

A little-endian UTF-16 file begins with FF FE. The byte 0xFF can never be a UTF-8 lead byte, so isUtf8 rejects the text at its first byte. A big-endian file begins with FE FF and fails in the same way. Both therefore reach the Windows-1252 conversion, which treats each byte as one character. An ASCII character stored in UTF-16 has a zero byte beside it, and that zero byte becomes a NUL character of the text.

Take a file that holds a section Setup with the entry a=1, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 53 00. Under the present lines the text passed to fromText begins with C3 BF C3 BE, which is "ÿþ", followed by a bracket, a NUL, an S and another NUL. The first line no longer starts with a bracket, so it is probably not taken as a header, and the key probably carries a NUL on both sides. A lookup of a in Setup then finds nothing.

What makes this worse than a failed load is that load returns true. The settings code reads strings with an empty fallback and integers as optionals, so it sees a file in which every setting is absent. When the application later saves, the FF FE mark has already become four bytes of UTF-8, and the NUL characters stay between the letters. The user's file is then replaced by text that no editor shows properly.

The mark is the right thing to decide on, because it is what the file itself states. I could guess UTF-16 from the number of zero bytes, but a guess can be wrong, and it would touch files that load correctly today. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", and it would now be read as UTF-16. For a settings file, whose first line is normally a header or a comment, I accept that.

Returning false for a UTF-16 file would be a smaller change, but it would not help the user. The settings would still be missing, and whether the file survives would depend on what each caller does with the false result. Decoding is little code and gives back the real values, so I prefer it.

Archive.h declares conversions between Windows-1252 and UTF-8, and ArchiveReader reads wide strings. That reader expects a length prefix, though, and it treats half of a surrogate pair as damage and throws ArchiveError. The load function catches only FileError, so such an exception would go through to the caller. A settings file has no length prefix either. I therefore write a small decoder among the local helpers, where no other file has to declare anything.

The decoder, utf8FromUtf16, walks the bytes two at a time and builds each unit in the byte order that the mark gave. A unit outside the surrogate range is a code point and is appended as UTF-8. A high surrogate followed by a low one is joined into a code point above U+FFFF. For example, the bytes 3D D8 00 DE are the units D83D and DE00, which together are U+1F600 and come out as F0 9F 98 80. The letter é, stored as E9 00, comes out as C3 A9.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so an equals sign that follows it is not swallowed. If the file ends in the middle of a unit, the single byte left over is dropped. Turning that byte into U+FFFD would be worse, because a file cut inside its final line feed would get a stray character at the end of its last line.

All choices about the encoding move into one helper, decodedText, and load hands its result straight to fromText. The order of the checks matters: the UTF-16 marks have to be tested before isUtf8, otherwise the file falls into the Windows-1252 branch again. The UTF-8 mark is still stripped before isUtf8 runs, and a marked file whose body is not valid still goes to utf8FromWindows1252, exactly as now. An unmarked file takes the same two steps as before.

With the new lines the example file gives fromText the plain text of its header and its entry, each ending with CR LF. Reading a from Setup then gives 1. A file that holds only FF FE gives empty text and so an empty store, where today it gives one line with the text "ÿþ".

Saving needs no new code. The store holds UTF-8 in memory, and save writes what toText returns, so a UTF-16 file becomes UTF-8 without a mark when it is first saved. Files in Windows-1252 already change to UTF-8 in this way. Writing UTF-16 back would require the store to remember the encoding, which needs a new member, and the program reads its own UTF-8 output anyway. The shutdown code compares toText with the text it loaded and skips the save when they are equal, so a file whose settings do not change probably stays UTF-16. I state the conversion in a comment at save.

The limit kMaxFileSize still applies to the bytes on disk, before any decoding. A character that takes two bytes in UTF-16 can need three in UTF-8, so the text in memory can be half as large again as the file, which is harmless at 4 MiB. The comment at the top of the source has to mention UTF-16, and the one at fromText should say that its text is already UTF-8. The header's sentence that a file which is not UTF-8 is taken as Windows-1252 becomes too narrow, and it should be brought up to date separately.

A test should write the same small file in both byte orders, load it, and expect the same values and the same toText as from the plain UTF-8 text. It should include é and one character above U+FFFF. Further cases are a lone surrogate in one value with the next entry still readable, a file with an odd number of bytes, and a file with nothing but the mark. A save followed by a load should return the same values. One Windows-1252 file and one UTF-8 file with its mark should confirm that the existing paths give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI settings file as sections of lines in m_sections, so toText writes back every line
- * fromText read. load strips a byte-order mark, takes non-UTF-8 text as Windows-1252 and parses
- * it; save writes toText's output atomically. Lookups go through find, which folds ASCII case;
+ * fromText read. load strips a byte-order mark, decodes UTF-16 where the mark announces it, takes
+ * other non-UTF-8 text as Windows-1252 and parses the result; save writes toText's output as UTF-8,
+ * atomically. Lookups go through find, which folds ASCII case;
  * writeString edits the first matching key or appends one.
  */
 #include "platform/core/ProfileStore.h"
@@ -15,7 +16,16 @@
 namespace platform {
 namespace {
 
+// Counts the bytes on disk, before any decoding.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// The byte-order marks a settings file may begin with; its text starts after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Folds only A-Z: "Colors" equals "COLORS", but "É" and "é" differ.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -30,6 +40,62 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 unit whose first byte is at `at`; its second byte must be inside the text too.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes UTF-16 without its mark. A surrogate without its partner becomes U+FFFD and the unit
+// after it is read on its own; a single byte left at the end of a cut file is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = at + 2 <= bytes.size() ? utf16Unit(bytes, at, order) : U'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            appendUtf8(out, kReplacementCharacter);
+        }
+    }
+    return out;
 }
 
 // Checks only the shape of each sequence: a lead byte, then as many continuation bytes as it
@@ -46,6 +112,17 @@
     return true;
 }
 
+// A file's bytes as UTF-8 text without a byte-order mark. The UTF-16 marks are looked for first:
+// no UTF-8 text holds 0xFF or 0xFE, so such a file would otherwise pass for Windows-1252.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());  // some editors add it
+    return isUtf8(bytes) ? std::string(bytes) : utf8FromWindows1252(bytes);
+}
+
 std::string singleLine(std::string_view value) {
     std::string out(value);
     std::replace_if(
@@ -76,10 +153,7 @@
 bool ProfileStore::load(const std::filesystem::path& path) {
     m_sections.clear();
     try {
-        std::string text = readWholeTextFile(path, kMaxFileSize);
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark some editors add
-        if (!isUtf8(text)) text = utf8FromWindows1252(text);
-        *this = fromText(text);
+        *this = fromText(decodedText(readWholeTextFile(path, kMaxFileSize)));
         return true;
     } catch (const FileError& error) {
         // Clearing first left the store empty; a missing file counts as success, any other
@@ -88,8 +162,11 @@
     }
 }
 
+// Adds no byte-order mark and keeps no other encoding: a file that load decoded from UTF-16 or
+// Windows-1252 is UTF-8 from here on.
 void ProfileStore::save(const std::filesystem::path& path) const { writeFileAtomically(path, toText()); }
 
+// Takes text that is UTF-8 already; the encoding of a file is settled in load.
 // Splits on LF, dropping one CR before it; a last line without LF is still read, and a final LF
 // adds no empty line.
 ProfileStore ProfileStore::fromText(std::string_view text) {
